When an undo finishes, its closing box counts the changes taken back and those that could not be, but not those that needed no undoing. The totals can then fall short without explanation. When there are such changes, the box should state their number and say why.

The undo sorts each change into one of three outcomes: UNDO_DONE, UNDO_NOTHING_TO_DO and UNDO_LEFT. The comment above the enum says that UNDO_NOTHING_TO_DO counts neither as done nor as left. The closing box prints only done and left, so a change with the middle outcome leaves no trace in it. This matters most after a stopped undo. A stop returns before mark_undone, so the same journal comes up again, and the changes taken back the first time now have nothing left to undo.

Take a journal of 5 changes where an earlier, stopped undo already took back 3. If the second pass takes back the other 2, the box today shows 2 taken back and 0 not possible, and the user has to guess about the remaining 3. With the new lines the box also shows 3 changes that needed no undoing, followed by a sentence saying that they are already in their original state. For a journal of 5 where all 5 are taken back, untouched is 0 and the text stays exactly as it is now.

I could add these changes to done, but that would claim work this pass did not do. Adding them to left would be worse, because the box would then send the user to the log for reasons that probably are not there. I prefer a separate line, shown only when its number is above zero, so the ordinary undo keeps its short box. The number needs no extra counter in the loop: the box is reached only after a full pass, and each entry has exactly one outcome, so count minus done minus left is the number of UNDO_NOTHING_TO_DO results.

The new count goes directly under the two existing ones, and the explanations follow, with the hint about the log first. Both explanations can appear together, and text has probably ample room for them. The outcomes, the marking of the journal and the return value do not change. A test should stop an undo partway, run it again, and check that the three numbers add up to the journal's changes. It should also check that the extra line is absent when every change is taken back.

@@ -397,7 +397,8 @@
     return wide.ok() && GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
 }
 
-// UNDO_NOTHING_TO_DO counts neither as done nor as left.
+// UNDO_NOTHING_TO_DO counts neither as done nor as left: the change was never made, or its old state is
+// there again already. The final box gives these changes a line of their own when there are any.
 enum undo_outcome { UNDO_DONE, UNDO_NOTHING_TO_DO, UNDO_LEFT };
 
 // A file renamed back when it still has the name and the identity the run gave it and its old name is free.
@@ -563,9 +564,20 @@
     // Marked even when some changes were left, so the next undo moves on to an older journal. A
     // stop returns before this line, so that journal stays the newest one not undone.
     mark_undone(journal);
+    // After a full pass every entry has one of the three outcomes, so what is neither done nor left
+    // had nothing to take back. Example: 5 entries with 2 done and 0 left give 3.
+    int untouched = (int)count - done - left;
     format_text(text, "元に戻した変更　%10d件\n戻せなかった変更　%10d件\n", done, left);
+    if (untouched > 0) {
+        char line[128];
+        format_text(line, "戻す必要のない変更　%10d件\n", untouched);
+        append_text(text, line);
+    }
     if (left > 0)
         append_text(text, "\n戻せなかった変更とその理由はログにあります\n");
+    // Seen mostly when an undo that was stopped is run again.
+    if (untouched > 0)
+        append_text(text, "\n戻す必要のない変更は、すでに元の状態になっています\n");
     message_box(main_hwnd, text, "☆　元に戻す　☆", MB_OK | MB_TOPMOST);
     return 0;
 }
